When a strict read fails, the DecodingError names the key path and what was expected, but not what the document holds there. "expected an integer" reads the same for 3.5 and for 1e30, and a key that is missing only because of its letter case is just "key not found". Please make these errors also say what was found: the type of a wrong value, the number refused as an integer, a short one-line excerpt of an unreadable date, and the key that differs only in case. Today's wording should stay at the start of each reason.

The strict conversions in JsonReader throw a DecodingError that carries a path and a reason. The path is precise, but the reason covers only half of the mismatch. toString says "expected a string", toNumber says "expected a number", toBoolean says "expected a Boolean", and none of them mentions the value they have just inspected. Whoever reads the message has to open the document and go to that path to learn what is wrong.

toInteger shows this most clearly, because it has two separate refusals with one text. The first check refuses a number that is not finite or not whole, and the second refuses a whole number that does not fit 64 bits. Both throw "expected an integer". The code knows which of the two cases it is in and drops that knowledge. For the second case the message is even puzzling, since a value like 1e30 is an integer to most readers.

toDate has a similar gap. Date::fromISOString refuses a text without a zone and a text with a fraction of a second, and both look like perfectly good dates at a glance. The reason "expected date string to be ISO8601-formatted" does not help someone who believes that the text already has that form. Seeing the text beside the complaint usually settles it.

A missing key is the fourth case. value() looks the key up exactly, which is right, so a document with "keycode" fails a read of "keyCode" with "key not found". If the object has a key that differs only in case, that is almost certainly the mistake, and the object is at hand to check. I keep the lookup itself exact. Accepting the other spelling would change which documents decode, and that is not wanted here.

I build the new texts in small functions in an unnamed namespace of this source file. None of them needs the reader's private state, so there is no reason for them to be members, and the class interface stays as it is. withFound joins the expected text and the found text with ", found ". The call sites therefore still contain their present wording verbatim, which keeps it searchable and keeps every reason starting as it does today.

typeText turns the type of a QJsonValue into the same words that the "expected" texts use: "a Boolean", "a number", "a string", "an array", "an object". Null needs a word too, because the static conversions also take bare values such as array elements, and those do not pass through the null check in value(). An undefined value becomes "no value". For a plain type mismatch I report the type and not the content, because a string or a nested object can be long and the type already explains the failure.

A number refused as an integer is different, because there the type is right and only the value explains the error. I print it with QString::number and QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. A fixed precision of 17 would show 0.1 as 0.10000000000000001, and the default of 6 digits could round a refused number until it looks whole. This needs the QLocale header, which comes from the Qt library that the file already uses.

Take a document with "keyCode" set to 3.5. Today the read ends in "keyCode: expected an integer". With the change it ends in "keyCode: expected an integer, found 3.5". With 1e30 the present message is again "keyCode: expected an integer", while the new one is "keyCode: expected an integer, found 1e+30, which does not fit 64 bits". The two causes can then be told apart without opening the file. ShortcutInfo reads keyCode through integer(), so this is a read that really occurs in the program.

For a date, suppose that "deliveryDate" holds 2025-03-01T09:30:00 with no zone. The present message is "deliveryDate: expected date string to be ISO8601-formatted". The new message goes on with ", found " and the text in double quotes, so the missing zone is in plain sight. If the value is not a string at all, toDate already fails in toString, and the reason then names the type that was found there.

Text copied from a document into a message needs some care, because a wrong value can be of any length and can contain line breaks. quotedExcerpt keeps the first 40 characters, adds "..." when there are more, and puts a question mark in place of each character that QChar does not count as printable. An ISO date with a zone offset has 25 characters, so a date that is nearly right is shown whole. The replacement also handles a surrogate pair cut in half at the limit, since a lone surrogate is not printable. I prefer this to QString::simplified(), which would remove a leading space that may be the very cause of the failure.

The key search in keyInOtherCase walks the object once and compares without regard to case. It runs only after the exact lookup has failed, on the way to an exception, so a successful read pays nothing for it. The message becomes, for example, keyCode: key not found, but "keycode" is there. If no such key exists, the reason is still exactly "key not found". The branch for null does not change, because "value is null" already says what was found.

array() and object() fail through fail(), which adds the path, so they only need the longer reason. element() throws on its own and also has a comment to correct. The comment says that an index out of range ends in the same error as an element that is not an object. That will no longer be quite true, because the out-of-range case now reads "expected an object, found no value" while a string element reads "expected an object, found a string". I reword the comment to say so.

What does not change is when a strict read fails: the conditions are the same, the exception type is the same, and so is the path it carries. The reason does get longer, and what() with it. Code that compares the whole reason with a fixed text would notice, and that still has to be checked among the callers and tests. Code that looks only at keyPath() or at the start of the reason is not affected.

Tests should pin one message for each kind of failure. That means a wrong type for a string, number, Boolean, array and object, then 3.5 and 1e30 read as integers, and a date without a zone. For the excerpt, a text of exactly 40 characters should appear whole, one of 41 should end in "...", and a line break should come out as a question mark. For keys, one test needs a key that differs in case and another needs an object with no similar key, where the reason must stay "key not found". An element index past the end of the array should give "found no value".

@@ -8,10 +8,60 @@
  */
 #include "core/JsonReader.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 namespace lumivex {
+
+namespace {
+
+// The type of a value in the words that the "expected ..." texts use.
+QString typeText(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a Boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The shortest digits that still identify the number, so a refused one never looks rounded.
+QString numberText(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
+
+// Text from the document, made fit for a message: in quotes, on one line and of limited length.
+QString quotedExcerpt(const QString& text) {
+    constexpr qsizetype maxLength = 40;
+    QString shown = text.left(maxLength);
+    // This also catches half of a surrogate pair that the cut may leave at the end.
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (text.size() > maxLength) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The reason for an error: what was expected comes first, then what the document holds.
+QString withFound(const QString& expected, const QString& found) {
+    return expected + QStringLiteral(", found ") + found;
+}
+
+// A key of the object that differs from the wanted one only in upper and lower case. It serves
+// the error message alone; lookups stay exact.
+std::optional<QString> keyInOtherCase(const QJsonObject& object, const QString& key) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Starts a fresh list of notes, so two readers made this way never share theirs. Nested readers go
 // through the private constructor, which takes over an existing list.
@@ -35,44 +85,58 @@
 QJsonValue JsonReader::value(const QString& key) const {
     const auto it = object_.constFind(key);
     // Missing and null are told apart just for the message; contains() treats both as absent.
-    if (it == object_.constEnd()) fail(key, QStringLiteral("key not found"));
+    if (it == object_.constEnd()) {
+        const auto similar = keyInOtherCase(object_, key);
+        if (similar) fail(key, QStringLiteral("key not found, but ") + quotedExcerpt(*similar) + QStringLiteral(" is there"));
+        fail(key, QStringLiteral("key not found"));
+    }
     if (it->isNull()) fail(key, QStringLiteral("value is null"));
     return *it;
 }
 
 QString JsonReader::toString(const QJsonValue& v, const QString& path) {
-    if (!v.isString()) throw DecodingError(path, QStringLiteral("expected a string"));
+    if (!v.isString()) throw DecodingError(path, withFound(QStringLiteral("expected a string"), typeText(v)));
     return v.toString();
 }
 
 double JsonReader::toNumber(const QJsonValue& v, const QString& path) {
-    if (!v.isDouble()) throw DecodingError(path, QStringLiteral("expected a number"));
+    if (!v.isDouble()) throw DecodingError(path, withFound(QStringLiteral("expected a number"), typeText(v)));
     return v.toDouble();
 }
 
 qint64 JsonReader::toInteger(const QJsonValue& v, const QString& path) {
     const double d = toNumber(v, path);
     // A whole number written as 3.0 passes, while 3.5 is refused here.
-    if (!std::isfinite(d) || std::trunc(d) != d) throw DecodingError(path, QStringLiteral("expected an integer"));
+    if (!std::isfinite(d) || std::trunc(d) != d) {
+        throw DecodingError(path, withFound(QStringLiteral("expected an integer"), numberText(d)));
+    }
     // The parser keeps integers that fit 64 bits exactly, so read them as integers, not through a
     // double: a key code or flag word above 2^53 must decode to what was encoded. toInteger answers
     // its default for a value that does not fit, which the two defaults tell apart.
     const qint64 exact = v.toInteger(0);
     // For example, 1e30 is finite and whole, so it passes the first check, but it gives 0 and then
     // 1 here and is refused.
-    if (exact != v.toInteger(1)) throw DecodingError(path, QStringLiteral("expected an integer"));
+    if (exact != v.toInteger(1)) {
+        // The number is whole, so the message has to say why it is refused all the same.
+        const QString found = numberText(d) + QStringLiteral(", which does not fit 64 bits");
+        throw DecodingError(path, withFound(QStringLiteral("expected an integer"), found));
+    }
     return exact;
 }
 
 bool JsonReader::toBoolean(const QJsonValue& v, const QString& path) {
-    if (!v.isBool()) throw DecodingError(path, QStringLiteral("expected a Boolean"));
+    if (!v.isBool()) throw DecodingError(path, withFound(QStringLiteral("expected a Boolean"), typeText(v)));
     return v.toBool();
 }
 
 Date JsonReader::toDate(const QJsonValue& v, const QString& path) {
     const QString text = toString(v, path);
     const auto date = Date::fromISOString(text);
-    if (!date) throw DecodingError(path, QStringLiteral("expected date string to be ISO8601-formatted"));
+    if (!date) {
+        // A missing zone or a fraction of a second is easy to overlook, so the text is shown.
+        const QString expected = QStringLiteral("expected date string to be ISO8601-formatted");
+        throw DecodingError(path, withFound(expected, quotedExcerpt(text)));
+    }
     return *date;
 }
 
@@ -84,13 +148,13 @@
 
 QJsonArray JsonReader::array(const QString& key) const {
     const QJsonValue v = value(key);
-    if (!v.isArray()) fail(key, QStringLiteral("expected an array"));
+    if (!v.isArray()) fail(key, withFound(QStringLiteral("expected an array"), typeText(v)));
     return v.toArray();
 }
 
 JsonReader JsonReader::object(const QString& key) const {
     const QJsonValue v = value(key);
-    if (!v.isObject()) fail(key, QStringLiteral("expected an object"));
+    if (!v.isObject()) fail(key, withFound(QStringLiteral("expected an object"), typeText(v)));
     // Passing notes_ on is what lets the root reader report lenient reads made in the nested
     // object.
     return JsonReader(v.toObject(), pathOf(key), notes_);
@@ -129,10 +193,10 @@
 
 JsonReader JsonReader::element(const QString& key, const QJsonArray& array, int index) const {
     const QString path = pathOf(key) + QStringLiteral("[%1]").arg(index);
-    // An index out of range gives an undefined value, which ends in the same error as an element
-    // that is not an object.
+    // An index out of range gives an undefined value. It is refused like an element that is not an
+    // object, and the message then says that no value was found.
     const QJsonValue v = array.at(index);
-    if (!v.isObject()) throw DecodingError(path, QStringLiteral("expected an object"));
+    if (!v.isObject()) throw DecodingError(path, withFound(QStringLiteral("expected an object"), typeText(v)));
     return JsonReader(v.toObject(), path, notes_);
 }
 
